The showcase test takes the README's picture with the pointer meant to rest on the second banner and light it. The pointer is sent to a fixed window pixel, though, and no check confirms which banner is under it. After a change in layout or text size, the picture could show a different row lit, or none, and the test would still pass. The pointer should rest on the second banner wherever it is laid out, and the test should confirm that. If that banner, toggle 1 or the scroll thumb is missing from the layout, the test should say so plainly.

The script line `move 300 330` holds a position that someone worked out for one particular layout. The comment above it says that the pointer rests on the second banner and lights it, but nothing ties the two numbers to that banner. The position of a row in the list depends on the text scale, on every item above the list and on where the window is centred, so any change to these can slide a different row, or a gap, under the pixel. Since the remaining checks count toggle, thumb and text colours, they would probably still pass with the wrong row lit.

An example shows how small the margin is. Suppose the second banner's area is at x 198, y 240, with width 100 and height 20, in a window of 800 x 600 where one GUI unit is one pixel. The script's pixel 300, 330 counts from the top left, so it is GUI position 300, 270. That is right of the area, which ends at 298, and above it, since its top is at 260. The banner stays unlit. If the pointer goes to the middle of the area instead, the target is GUI position 248, 250, which is window pixel 248, 350, well inside. These figures are only an illustration, and the real ones come from the layout.

So the position should come from the layout itself. Layout is plain data once `guishow` has run, which means I can call `showcase()` once before setting the script, look up id 101 and convert the middle of its area to window pixels. `guitowindow` does that conversion, including the flip of the y axis, and `guiviewport` with `windowheight` describes the window that is actually open. The loop then builds the same items again for each of its 40 frames, so the position found in advance should still hold when the pointer moves after the 20 waiting frames.

The input script also has a `point` command that takes an id, and it looks like the shorter route. It moves the window system's own pointer, however, so the resulting event has to travel through the X server before the program sees it. The picture is taken only three waiting frames after the move, and I do not want it to depend on how quickly that event arrives. Keeping `move` leaves the script's timing as it is and changes only the target. Adjusting the two constants by hand would be smaller still, but it would leave the same trap for the next layout change.

Aiming correctly is half of the job, because the test should also fail when the aim is wrong. `guihoverid` gives the id under the pointer at the last input pass, so after the loop I expect it to be 101. The script does nothing after the shot except wait one frame, so the pointer that the last frame sees is the one the picture was taken with. I prefer this to counting pixels in a highlight colour, since that would tie the test to a colour I would first have to look up.

The lookups have a related weakness. `findguiarea` returns -1 when no area has the id, and the results for toggle 1 and for the thumb go straight into `guiareaget`. What that does with -1 still has to be checked, but at best the test would go on to count pixels in a meaningless rectangle. The new banner lookup would have the same problem, so all three deserve the same treatment.

With toggle 1 missing, the present lines pass -1 on and any failure shows up later as a pixel count that is too low. With an `ASSERT_GE` on the index first, the test stops there and says that toggle 1 is not laid out. These have to be assertions and not expectations, because the lines after them use the area. That is also why the helper takes an index that has already been checked: a function returning a string cannot contain a fatal assertion.

The existing pixel checks keep their colours, tolerances and limits. Converting the middle to whole pixels moves the target by less than one pixel, which is harmless for a row of text. The comment about the lit toggle marks should speak of one mark, since only toggle 1's area is examined there.

@@ -64,24 +64,48 @@
   guisetnl(1);
   guishow(-1, -1);
 }
+
+// The id of the second banner, "Iron Wolves" (i = 1 in the list above), which the picture shows lit.
+constexpr int32_t LITBANNER = 101;
+
+// The script line that moves the pointer to the middle of the area with that index, as now laid
+// out. The script counts in window pixels from the top left, the area in GUI units from the lower
+// left.
+std::string movetoarea(int32_t index) {
+  const guiarea& area = guiareaget(index);
+  float px = 0, py = 0;
+  guitowindow(guiviewport(), windowheight(), area.x + area.w / 2, area.y + area.h / 2, &px, &py);
+  return "move " + std::to_string(int32_t(px)) + " " + std::to_string(int32_t(py)) + "\n";
+}
 }  // namespace
 
 TEST(Showcase, TextButtonsTogglesAndAScrollListAreDrawn) {
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
   std::string shot = tempfile("showcase.ppm");
-  // The pointer rests on the second banner, lighting it.
-  setinputscript(("wait 20\nmove 300 330\nwait 3\nshot " + shot + "\nwait 1\n").c_str());
+  // A build ahead of the frames tells where the second banner lies. Every frame lays the same items
+  // out again, so the pointer rests on that banner, lighting it.
+  showcase();
+  const int32_t banner = findguiarea(LITBANNER);
+  ASSERT_GE(banner, 0) << "the second banner is not laid out";
+  setinputscript(("wait 20\n" + movetoarea(banner) + "wait 3\nshot " + shot + "\nwait 1\n").c_str());
   for (int32_t i = 0; i < 40; i++) {
     showcase();
     render_frame(false, Scene::menu);
   }
   Shot s = readshot(shot);
   ASSERT_EQ(s.width, 800);
-  // Text, the lit toggle marks and the scroll thumb are all there.
-  const guiarea& toggle = guiareaget(findguiarea(1));
+  // Nothing moves the pointer after the shot, so the area under it in the last frame is the one
+  // that the picture shows lit.
+  EXPECT_EQ(guihoverid(), LITBANNER);
+  // Text, the lit toggle mark and the scroll thumb are all there.
+  const int32_t toggleindex = findguiarea(1);
+  ASSERT_GE(toggleindex, 0) << "toggle 1 is not laid out";
+  const guiarea& toggle = guiareaget(toggleindex);
   EXPECT_GT(pixelslike(s, {toggle.x, toggle.y, toggle.h, toggle.h}, 255, 217, 115, 40), 4);
-  const guiarea& thumb = guiareaget(findguiarea(-2000000004));
+  const int32_t thumbindex = findguiarea(-2000000004);
+  ASSERT_GE(thumbindex, 0) << "the scroll thumb is not laid out";
+  const guiarea& thumb = guiareaget(thumbindex);
   // The rectangle is inset from the thumb's edge, and pixels of either colour add to one count.
   EXPECT_GT(pixelslike(s, {thumb.x + 3, thumb.y + 2, thumb.w - 6, thumb.h - 4}, 166, 133, 77, 30) +
                 pixelslike(s, {thumb.x + 3, thumb.y + 2, thumb.w - 6, thumb.h - 4}, 217, 179, 77, 30),
